The sample recording tests look at the conversation's tracks mostly at single points. The gain is compared with the spoken sentence at one offset, and the cut ending at its last sample. A wrong sample elsewhere could go unnoticed. The tracks should be checked in full against the plan, and the mix against the tracks of a real conversation. The length text should be shown to read back as the same number, also for values such as a third. The tests should also cover the refusals: sound of a negative or non-finite length, and video without a usable ffmpeg, which must leave nothing behind.

The checks on the composed tracks are narrow in the places I want to strengthen. For the 90-second conversation, the comparison with the source sentence takes `plan.vety[3]` and looks at offset 100 only. If the sample at offset 101 carried a wrong gain, that comparison would still hold. The cross-talk relation between the two tracks cannot make up for this, because a wrong speaking sample with a matching 0.04 share keeps the ratio intact.

The boundary case has the same weakness. With 4801 samples, the test expects `stopy[0][4799]` to be zero and `stopy[0][4800]` to be non-zero. Any non-zero number passes there, and those two expectations say nothing about the other track. The cut ending is compared with the longer conversation and then with the source at the final sample, so an error common to both lengths can stay hidden everywhere but in that last sample.

What I want is an independent statement of what a plan means in samples. `stopyPodlePlanu` starts from two zeroed tracks. For each placed sentence it writes the sample times `zisk` to the side named by `strana`, and 0.04 of that to the other side. It stops at the end of the sentence or of the conversation, whichever comes first. Positions outside the sentences stay zero, so silence is checked along with speech.

This does repeat a small amount of arithmetic from the program, and I accept that. The alternative is to pick more offsets by hand, for example the first and last sample of several sentences, but that leaves most of the track unchecked and makes the test longer to read. Stored reference samples would be worse, because they are large and a reader cannot see from them why a value is right. The loop reads as the rule itself: gain, cross-talk, cut.

Exact comparison is appropriate here. The present checks already compare `x[100] * v.zisk` with `EXPECT_EQ`, so single precision equality is the established standard. The helper keeps the product in a `float` named `vzorek` before multiplying by `0.04f`, which is the same order as deriving the other track from the speaking one. Adding to a zero sample does not change the value, so `+=` is safe where one sentence speaks at a time, and I expect the plan to guarantee that.

Reporting needs some care, since 90 seconds are 720,000 samples per track at 8,000 Hz. An expectation per sample could print a flood of messages when the gain is wrong. `overStejneStopy` first requires equal sizes, then uses `std::mismatch` and reports the first differing position of each track with both values. The size assertion comes first because `std::mismatch` is called with only the beginning of the second range, so the second track must not be shorter.

I use the same comparison in three situations: the conversation of 4801 samples, the 90-second one, and the one ending inside a sentence. In the first, a single sample of speech fits, so the expected tracks hold that sample at index 4800 on one side and its 0.04 share on the other. A version that left out the cross-talk there satisfies the two present expectations, while the full comparison stops at track 1, sample 4800. All the existing point checks stay, since they name the interesting positions directly.

The mix is checked so far on short hand-written vectors, where the last expectations cover clamping at both ends and a value of -0.25. Those remain the proof of clamping. Beside them I want the mix of a 30-second conversation, where the sentences peak at 0.9, the gain is at most 1 and the cross-talk adds 0.04 of the speaker. The largest possible magnitude is therefore 0.936, and clamping must leave every sample alone. The expected value is simply the sum of the two tracks.

For the length text, the nearby expectations use 754, 2.5, 0.1 and 0. A formatter that rounded to six decimals and trimmed the zeros would satisfy all four. For `1.0 / 3.0` it would give "0.333333", which reads back as 0.333333 and not as the double that went in. The declared contract is the shortest text that reads back as the same number, so the test should actually read it back.

I do that with `std::stod` and also compare the count of characters consumed with the text size. Without the second check, trailing characters such as a unit would be ignored by the conversion and the number would still look right. The list contains `0.1 + 0.2`, which needs more digits than 0.3, and 3599.999, a plausible length just under an hour. I leave out extreme magnitudes, because the interesting range is that of recording lengths.

The refusals are part of the declared behaviour too. `ukazkovyZvuk` gives false for a length that is negative or not finite, so I try two negative values, both infinities and NaN. NaN deserves its own case, because a plain `delka_s < 0` test lets it through. I check only the result and not that the folder is empty, since the declaration says that files written before a failure stay. These cases hold whether or not the speech tool is installed, because a missing tool also gives false; on such a machine they prove less, which is acceptable.

`ukazkoveVideo` takes the places where ffmpeg is looked for, so the test can make it absent without depending on the machine. I clear the default places, then try no place at all, then a path that does not exist, and finally a plain text file named "ffmpeg" without execute permission. Each call must return false. The last case matters because a mere existence check would accept the text file. Afterwards the folder may hold only that file, which covers the movie itself and any leftover beside it.

I do not try the successful path with a real or a pretend ffmpeg here. Success depends on the speech tool and on encoding, so the outcome would vary with the machine. Everything I want from these tests has to give the same answer wherever they run.

The refusal tests need a folder, and `SlozkaNaZkousku` provides it under the temporary folder of the test library. It removes any remains of an interrupted run before creating the folder, and removes it again in the destructor with an `std::error_code`, so cleaning up cannot throw. Each test passes its own name, so the two do not disturb each other if they run in parallel. The standard headers for files and numeric limits are needed as well, and the opening comment should mention the full comparison and the refusals.

@@ -1,5 +1,6 @@
-// The sample conversation's plan (fixed by its seed, the same in every run), its tracks with cross-talk and the
-// clamped mix, the length text given to ffmpeg, and the test command lines run through the shell.
+// The sample conversation's plan (fixed by its seed, the same in every run), its tracks with cross-talk compared
+// with the plan sample by sample, the clamped mix, the length text given to ffmpeg, the sound and video that are
+// refused, and the test command lines run through the shell.
 
 #include "selftest/UkazkoveNahravky.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace tyrka::samotest {
 namespace {
@@ -28,6 +32,60 @@
   for (size_t i = 0; i < 6; ++i) d[i] = static_cast<int64_t>(vety[i].size());
   return d;
 }
+
+// The two tracks a plan describes, built straight from its sentences: the sample times the gain on the speaking
+// side, 0.04 of that on the other, zero where nobody speaks, and a sentence past the end cut.
+std::array<std::vector<float>, 2> stopyPodlePlanu(const std::array<std::vector<float>, 6>& vety,
+                                                  const PlanRozhovoru& plan, int64_t delka) {
+  std::array<std::vector<float>, 2> stopy;
+  for (auto& stopa : stopy) stopa.assign(static_cast<size_t>(delka), 0.0f);
+  for (const auto& v : plan.vety) {
+    const auto& x = vety[static_cast<size_t>(v.veta)];
+    auto& mluvici = stopy[static_cast<size_t>(v.strana)];
+    auto& druha = stopy[static_cast<size_t>(1 - v.strana)];
+    const auto zacatek = static_cast<size_t>(v.pozice);
+    for (size_t j = 0; j < x.size() && zacatek + j < mluvici.size(); ++j) {
+      const float vzorek = x[j] * v.zisk;
+      mluvici[zacatek + j] += vzorek;
+      druha[zacatek + j] += vzorek * 0.04f;
+    }
+  }
+  return stopy;
+}
+
+// Compares whole tracks; of each track only the first differing sample is reported.
+void overStejneStopy(const std::array<std::vector<float>, 2>& stopy,
+                     const std::array<std::vector<float>, 2>& cekane) {
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(stopy[s].size(), cekane[s].size()) << "track " << s;
+    const auto [a, b] = std::mismatch(stopy[s].begin(), stopy[s].end(), cekane[s].begin());
+    if (a != stopy[s].end()) {
+      ADD_FAILURE() << "track " << s << ", sample " << (a - stopy[s].begin()) << ": " << *a << " instead of "
+                    << *b;
+    }
+  }
+}
+
+// An empty folder in the temporary folder, removed with everything in it at the end of the test.
+class SlozkaNaZkousku final {
+ public:
+  explicit SlozkaNaZkousku(const std::string& jmeno)
+      : cesta_(std::filesystem::path(::testing::TempDir()) / jmeno) {
+    std::filesystem::remove_all(cesta_);
+    std::filesystem::create_directories(cesta_);
+  }
+  ~SlozkaNaZkousku() {
+    std::error_code chyba;
+    std::filesystem::remove_all(cesta_, chyba);
+  }
+  SlozkaNaZkousku(const SlozkaNaZkousku&) = delete;
+  SlozkaNaZkousku& operator=(const SlozkaNaZkousku&) = delete;
+
+  const std::filesystem::path& cesta() const { return cesta_; }
+
+ private:
+  std::filesystem::path cesta_;
+};
 
 TEST(UkazkoveNahravky, FirstTurnAndSentenceFollowFromTheSeed) {
   NahodaUkazky u;
@@ -81,6 +139,7 @@
   const auto stopy = slozRozhovor(vety, 4801);
   EXPECT_EQ(stopy[0][4799], 0.0f);
   EXPECT_NE(stopy[0][4800], 0.0f);
+  overStejneStopy(stopy, stopyPodlePlanu(vety, planRozhovoru(delky(vety), 4801), 4801));
 }
 
 TEST(UkazkoveNahravky, TheOtherSideCarriesFourHundredthsOfTheSpeaker) {
@@ -109,6 +168,8 @@
   const auto& v = plan.vety[3];
   const auto& x = vety[static_cast<size_t>(v.veta)];
   EXPECT_EQ(stopy[static_cast<size_t>(v.strana)][static_cast<size_t>(v.pozice) + 100], x[100] * v.zisk);
+  // So is every other sample of both tracks, and between the sentences there is silence.
+  overStejneStopy(stopy, stopyPodlePlanu(vety, plan, k));
 }
 
 TEST(UkazkoveNahravky, ASentenceAtTheEndIsCutButPlacedAsInALongerConversation) {
@@ -132,6 +193,7 @@
   }
   const auto& x = vety[static_cast<size_t>(v.veta)];
   EXPECT_EQ(kratke[static_cast<size_t>(v.strana)].back(), x[static_cast<size_t>(k - 1 - v.pozice)] * v.zisk);
+  overStejneStopy(kratke, stopyPodlePlanu(vety, kratky, k));
 
   // The sentence's full length moves the position: the next sentence of the longer conversation starts after
   // the whole of it, not after the part that fitted.
@@ -148,6 +210,14 @@
   EXPECT_EQ(mix[2], -1.0f);
   EXPECT_EQ(mix[3], 1.0f);
   EXPECT_FLOAT_EQ(mix[4], -0.25f);
+
+  // The sentences peak at 0.9 and no gain is above 1, so with the cross-talk the conversation stays below full
+  // scale and its mix is the plain sum.
+  const auto vety = vetyNaZkousku();
+  const auto stopy = slozRozhovor(vety, 30 * kFrekvenceUkazky_hz);
+  std::vector<float> rozhovor(stopy[0].size());
+  smichejUkazku(stopy[0], stopy[1], rozhovor);
+  for (size_t t = 0; t < rozhovor.size(); ++t) ASSERT_EQ(rozhovor[t], stopy[0][t] + stopy[1][t]) << "sample " << t;
 }
 
 TEST(UkazkoveNahravky, LengthTextReadsBackAsTheSameNumber) {
@@ -156,6 +226,39 @@
   EXPECT_EQ(textDelky(2.5), "2.5");
   EXPECT_EQ(textDelky(0.1), "0.1");
   EXPECT_EQ(textDelky(0), "0.0");
+  // The whole text is a number, and it is the very number asked for, also where a few decimals do not do.
+  for (const double delka_s : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 2.5, 59.94, 90.0, 754.0, 3599.999}) {
+    const std::string text = textDelky(delka_s);
+    size_t precteno = 0;
+    EXPECT_EQ(std::stod(text, &precteno), delka_s) << text;
+    EXPECT_EQ(precteno, text.size()) << text;
+  }
+}
+
+TEST(UkazkoveNahravky, SoundOfANegativeOrNonFiniteLengthIsRefused) {
+  const SlozkaNaZkousku slozka("ukazka-zvuk");
+  constexpr double kNekonecno = std::numeric_limits<double>::infinity();
+  for (const double delka_s : {-0.5, -90.0, kNekonecno, -kNekonecno, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(ukazkovyZvuk(slozka.cesta(), delka_s)) << delka_s;
+}
+
+TEST(UkazkoveNahravky, VideoWithoutFfmpegIsRefusedAndLeavesNothing) {
+  const SlozkaNaZkousku slozka("ukazka-video");
+  const auto soubor = slozka.cesta() / "film.mp4";
+  const auto nespustitelny = slozka.cesta() / "ffmpeg";
+  std::ofstream(nespustitelny) << "not a program\n";
+  ASSERT_TRUE(std::filesystem::exists(nespustitelny));
+
+  VolbyUkazkovehoVidea volby;
+  volby.mistaFfmpeg.clear();
+  EXPECT_FALSE(ukazkoveVideo(soubor, 2, volby)) << "no place to look at";
+  volby.mistaFfmpeg.push_back(slozka.cesta() / "chybi");
+  EXPECT_FALSE(ukazkoveVideo(soubor, 2, volby)) << "no file at the place";
+  volby.mistaFfmpeg.push_back(nespustitelny);
+  EXPECT_FALSE(ukazkoveVideo(soubor, 2, volby)) << "a file that is not executable";
+  // Only the file made above is in the folder.
+  for (const auto& polozka : std::filesystem::directory_iterator(slozka.cesta()))
+    EXPECT_EQ(polozka.path().filename().string(), "ffmpeg");
 }
 
 TEST(UkazkoveNahravky, TestCommandGivesWhatItPrintedOnStandardOutput) {
